The Songs window asks for bars and tempos but never says how long anything lasts. A musician planning a set, or matching a song to a recording, has to work out the times by hand, and ramps make that tedious. Show when each section starts and how long it lasts, the length of the song with its count-in given separately, and the total for the songs in the list. These should follow valid edits. Also let the user ask for a song length and have the song's tempos scaled to it, refusing lengths that need an unplayable tempo.

The section table has nine columns, from the label to "Volume %", and none of them mentions time. The user gives bars, tempo, end tempo, ramp, meter and beat cells, which together fix a duration exactly, yet the window never works it out. Take a section of 4 bars of Xxxx at 120 with one cell to a beat. Today its row shows those values but no duration. The answer, 16 beats or 8 seconds, is left to the user.

Mental arithmetic is tolerable for one steady section, but it breaks down quickly. A ramp changes tempo at each bar or each beat, so its duration is a sum of unequal beats and not bars times a constant. Two bars of Xxxx ramping from 60 to 120 at each bar last 4 seconds plus 2 seconds. Averaging the tempos to 90 would give about 5.3 seconds, which is wrong. I therefore ask TempoAt for the tempo of each beat of a ramp, because that is the song model's own account of what a bar and beat are played at.

The other trap is a bar that ends inside a beat. BeatsPerBar counts such a beat as whole, so multiplying by it overstates the time. With five cells and two cells to a beat, a bar lasts two and a half beats. Four such bars at 120 take 5 seconds, while three whole beats per bar would give 6. SectionSeconds weighs each beat by the cells it really has, and for a steady section it uses cells, divisor and bpm directly. I assume the renderer gives each cell an equal share of its beat, which is probably so given how the divisor is described.

The two new columns, Starts and Length, go after kVolume and before kColumns. Every existing column keeps its index, so code that addresses a cell by number still reaches the same one. Section cells are shown to a tenth of a second, because an imported tempo map can easily have sections of a single bar, and whole seconds would blur those. Totals use whole seconds.

The first section starts at zero, with the count-in before it. That suits someone who lines a song up with a recording, where the count-in does not exist. The line beside the section buttons gives the count-in separately when there is one, computed from the first section's meter and starting tempo. The list total does include the count-ins, since they take up time on stage.

Rounding happens before the value is split into minutes and seconds. A section of 59.96 seconds becomes 600 tenths and reads 1:00.0. If the seconds were formatted on their own, it would read 0:60.0. From an hour on, the hours come first, so a long list does not show as a large count of minutes.

The new cells are computed, so they get the same non-editable flags as the ramp cell. Writing to them needs care, because a changed item normally raises itemChanged and would be taken for a user's edit. ShowLengths blocks the table's signals while it writes, so updating a length does not set off another round of reading and saving. It also sets the accessible text, so an empty length cell is announced as "empty" instead of having no name.

EditorChanged already reads the whole editor into a Song, so lengths can be refreshed from that result without parsing anything twice. I do it right after Edited returns, before the check for a duplicate name, because the sections are readable even when the name is refused. When Edited returns nothing, the computed cells and the song line are cleared. A number left over from the previous valid state would contradict the row the user is looking at, and the problem label already explains what to mend.

The list total has a different source: it comes from book_, which holds what is saved. It is refreshed when the song is shown and again in EditorChanged after Save. If a save fails, the total therefore still describes the stored songs. A name in a set list with no matching song contributes nothing, and the label says that missing songs are left out. A name that occurs twice in a set list counts twice, since it is played twice.

Fitting to a length is the natural counterpart of showing one. Duration is inversely proportional to tempo, so the factor is the present length divided by the wanted one. A song of one 8-second section at 120, fitted to 0:10, gets a factor of 0.8 and a tempo of 96. Both bpm and endBpm are scaled, so ramps keep their proportions. I round to a hundredth, which matches how the ramp steps are described and keeps the tempo cells readable. The result can miss the target by a trifle, and the refreshed columns then show the real length.

Changing the number of bars would be another way to reach a length, but it would alter the music's form. Scaling only the chosen section would also be possible, but it would shift the balance between sections. A uniform factor is the least surprising choice. The engine's range is 1 to 999, and a length that pushes any tempo outside it is refused with a message in lblProblem before any scaled tempo is saved. An unplayable tempo in the songs file would matter, because a file with an unplayable section is treated as unreadable.

The button handler calls EditorChanged first, so a name still being typed is taken in, and any refusal already has its message. It then stops if the editor cannot be read or if the name in the field is not the one in songName_. The second condition matters because a refused name belongs to another song, and saving the scaled sections under it would replace that song. The dialog opens with the present length filled in. That text is rounded, so accepting it unchanged returns without touching the tempos.

ReadLength wants minutes and seconds, or hours, minutes and seconds. It takes 3:30 and 1:02:05, and it refuses 210, because a bare number could mean minutes or seconds. Parts after the first must be below 60, and the seconds may have a fraction written in the user's language or with a point, as ReadNumber already allows. Zero is refused too, which keeps the factor finite.

The button and the two labels have object names and are looked up with findChild, so the class declaration stays as it is. The window opens somewhat wider to make room for the new columns. A test should pin down the 8-second section, the 5-second bars that end within a beat, the 6-second ramp and the start of a second section. It should also check that the lengths clear on an unreadable tempo and return when it is mended. For fitting, it should cover the step from 120 to 96 and a refused length that leaves the stored song alone.

@@ -5,7 +5,8 @@
  * ramp combo box per row. Each edit is read back by Edited, checked, and written at once through
  * Save, which keeps the store's new book only on success. filling_ is set while widgets are filled
  * from book_, so the change signals that filling raises are not taken as edits. Play hands the
- * shown songs to the Metronome.
+ * shown songs to the Metronome. The Starts and Length columns and the totals are worked out from
+ * the sections each time and are not stored; Fit to length scales a song's tempos to a length.
  */
 #include "ui/songs/songs_window.h"
 
@@ -21,11 +22,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/app_paths.h"
+#include "engine/engine_limits.h"
 #include "engine/meter.h"
 #include "metronome/metronome.h"
 #include "songs/song_source.h"
@@ -37,7 +41,21 @@
 
 // kColumns comes after the last column, so it is the column count used for the table and the texts
 // array.
-enum Column { kLabel, kBars, kTempo, kEndTempo, kRamp, kMeter, kDivisor, kSubbeats, kVolume, kColumns };
+// kStarts and kLength are computed from the other cells; Edited does not read them.
+enum Column {
+  kLabel,
+  kBars,
+  kTempo,
+  kEndTempo,
+  kRamp,
+  kMeter,
+  kDivisor,
+  kSubbeats,
+  kVolume,
+  kStarts,
+  kLength,
+  kColumns
+};
 
 // Uses up to 15 significant digits, so a tempo such as 120.25 shows in full, with no trailing
 // zeros.
@@ -50,6 +68,130 @@
   // The C locale fallback lets a point work where the user's language writes a comma.
   if (!ok) v = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How long a section lasts, in seconds.
+double SectionSeconds(const SongSection& s) {
+  const int cells = static_cast<int>(s.meter.size());
+  if (!s.Ramps()) return 60.0 * s.bars * cells / (s.divisor * s.bpm);
+  // A ramp gives each bar or beat its own tempo, so the beats are added one by one.
+  const int beats = s.BeatsPerBar();
+  double seconds = 0;
+  for (int bar = 0; bar < s.bars; ++bar)
+    for (int beat = 0; beat < beats; ++beat) {
+      // A bar may end within its last beat: 5 cells at 2 to a beat leave 1 cell for the third.
+      const int cellsInBeat = std::min(s.divisor, cells - beat * s.divisor);
+      seconds += 60.0 / s.TempoAt(bar, beat) * cellsInBeat / s.divisor;
+    }
+  return seconds;
+}
+
+double SectionsSeconds(const std::vector<SongSection>& sections) {
+  double seconds = 0;
+  for (const SongSection& s : sections) seconds += SectionSeconds(s);
+  return seconds;
+}
+
+// The count-in is played in the first section's meter, at the tempo that section starts with.
+double CountInSeconds(const Song& song) {
+  if (song.sections.empty()) return 0;
+  SongSection countIn = song.sections.front();
+  countIn.bars = song.countInBars;
+  countIn.endBpm = countIn.bpm;
+  return SectionSeconds(countIn);
+}
+
+// Minutes and seconds as 3:07, with the hours in front from one hour on: 1:02:05. With tenths, as
+// 3:07.4 with the decimal point of the user's language.
+QString LengthText(double seconds, bool tenths = false) {
+  // Rounding comes before splitting, so 59.96 with tenths gives 1:00.0 and not 0:60.0.
+  const qint64 units = qRound64(tenths ? seconds * 10 : seconds);
+  const qint64 whole = tenths ? units / 10 : units;
+  const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  QString text = QString::number(whole / 60);
+  if (whole >= 3600) text = QString::number(whole / 3600) + QLatin1Char(':') + two(whole / 60 % 60);
+  text += QLatin1Char(':') + two(whole % 60);
+  if (tenths) text += QLocale().decimalPoint() + QString::number(units % 10);
+  return text;
+}
+
+// The seconds of a text such as 3:30, 3:30.5 or 1:02:05; nothing for any other text or for zero. A
+// number without a colon is refused, since it could mean minutes or seconds.
+std::optional<double> ReadLength(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    std::optional<double> part;
+    if (i + 1 == static_cast<int>(parts.size())) {
+      part = ReadNumber(parts[i]);
+    } else {
+      // Hours and minutes are whole numbers; a fraction is for the seconds.
+      bool ok = false;
+      const int whole = parts[i].trimmed().toInt(&ok);
+      if (ok) part = whole;
+    }
+    // The first part may pass 59, so 75:00 is an hour and a quarter.
+    if (!part || *part < 0 || (i > 0 && *part >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The sections with every tempo scaled by one factor, to a hundredth, so that together they last
+// that many seconds. Nothing when a tempo would leave the range the engine plays.
+std::optional<std::vector<SongSection>> FittedSections(std::vector<SongSection> sections, double seconds) {
+  const double factor = SectionsSeconds(sections) / seconds;
+  for (SongSection& s : sections)
+    for (double* bpm : {&s.bpm, &s.endBpm}) {
+      *bpm = std::round(*bpm * factor * 100) / 100;
+      if (*bpm < kMinTempo || *bpm > kMaxTempo) return std::nullopt;
+    }
+  return sections;
+}
+
+// Fills the Starts and Length cells and the song's length from song, whose sections are the
+// table's rows; a null song clears them.
+void ShowLengths(const QWidget& window, QTableWidget* table, const Song* song) {
+  // The cells written here are not edits of the user's.
+  const QSignalBlocker block(table);
+  // The first section starts at 0; the count-in comes before it.
+  double at = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto show = [&](int column, const QString& text) {
+      QTableWidgetItem* item = table->item(r, column);
+      item->setText(text);
+      item->setData(Qt::AccessibleTextRole, text.isEmpty() ? TfrmSongs::tr("empty") : text);
+    };
+    const double seconds = song ? SectionSeconds(song->sections[static_cast<size_t>(r)]) : 0;
+    show(kStarts, song ? LengthText(at, true) : QString());
+    show(kLength, song ? LengthText(seconds, true) : QString());
+    at += seconds;
+  }
+  QString total;
+  if (song && song->countInBars > 0)
+    total = TfrmSongs::tr("Length: %1, after %2 of count-in").arg(LengthText(at), LengthText(CountInSeconds(*song)));
+  else if (song)
+    total = TfrmSongs::tr("Length: %1").arg(LengthText(at));
+  window.findChild<QLabel*>(QStringLiteral("lblSongLength"))->setText(total);
+}
+
+// The time the named songs take one after another, count-ins included, as the book has them.
+void ShowListLength(const QWidget& window, const SongBook& book, const std::vector<std::string>& names) {
+  double seconds = 0;
+  bool missing = false;
+  for (const std::string& name : names) {
+    const auto song = std::find_if(book.songs.begin(), book.songs.end(), [&](const Song& s) { return s.name == name; });
+    if (song == book.songs.end())
+      missing = true;
+    else
+      seconds += CountInSeconds(*song) + SectionsSeconds(song->sections);
+  }
+  QString total;
+  if (!names.empty())
+    total = (missing ? TfrmSongs::tr("Together: %1, without the missing songs") : TfrmSongs::tr("Together: %1"))
+                .arg(LengthText(seconds));
+  window.findChild<QLabel*>(QStringLiteral("lblListLength"))->setText(total);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -106,7 +248,8 @@
   tblSections->setObjectName(QStringLiteral("tblSections"));
   tblSections->setAccessibleName(tr("Sections"));
   tblSections->setHorizontalHeaderLabels({tr("Section"), tr("Bars"), tr("Tempo"), tr("End tempo"), tr("Ramp"),
-                                          tr("Meter"), tr("Beat cells"), tr("Subbeats"), tr("Volume %")});
+                                          tr("Meter"), tr("Beat cells"), tr("Subbeats"), tr("Volume %"),
+                                          tr("Starts"), tr("Length")});
   tblSections->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblSections->setSelectionMode(QAbstractItemView::SingleSelection);
   tblSections->verticalHeader()->setVisible(false);
@@ -117,6 +260,9 @@
   btnRemoveSection = Button(this, "btnRemoveSection", tr("Remove section"));
   btnSectionUp = Button(this, "btnSectionUp", tr("Move up"));
   btnSectionDown = Button(this, "btnSectionDown", tr("Move down"));
+  auto* btnFitLength = Button(this, "btnFitLength", tr("Fit to length..."));
+  auto* lblSongLength = new QLabel(this);
+  lblSongLength->setObjectName(QStringLiteral("lblSongLength"));
   lblProblem = new QLabel(this);
   lblProblem->setObjectName(QStringLiteral("lblProblem"));
   lblProblem->setStyleSheet(QStringLiteral("color: #b02020"));
@@ -132,6 +278,10 @@
   auto* left = new QVBoxLayout;
   left->addWidget(cmbSetList);
   left->addWidget(lstSongs, 1);
+  auto* lblListLength = new QLabel(this);
+  lblListLength->setObjectName(QStringLiteral("lblListLength"));
+  lblListLength->setWordWrap(true);
+  left->addWidget(lblListLength);
   auto* songButtons = new QGridLayout;
   songButtons->addWidget(btnNewSong, 0, 0);
   songButtons->addWidget(btnImport, 0, 1);
@@ -159,7 +309,9 @@
   auto* sectionButtons = new QHBoxLayout;
   for (QPushButton* b : {btnAddSection, btnDuplicateSection, btnRemoveSection, btnSectionUp, btnSectionDown})
     sectionButtons->addWidget(b);
+  sectionButtons->addWidget(btnFitLength);
   sectionButtons->addStretch();
+  sectionButtons->addWidget(lblSongLength);
   right->addLayout(sectionButtons);
   right->addWidget(lblProblem);
   auto* playRow = new QHBoxLayout;
@@ -174,7 +326,7 @@
   auto* all = new QHBoxLayout(this);
   all->addLayout(left);
   all->addLayout(right, 1);
-  resize(900, 440);
+  resize(1040, 440);
 
   connect(cmbSetList, &QComboBox::currentIndexChanged, this, [this] { ShowLists(); });
   connect(lstSongs, &QListWidget::currentRowChanged, this, [this] { ShowSong(); });
@@ -231,6 +383,35 @@
     if (row() < 0 || row() + 1 >= tblSections->rowCount()) return;
     ChangeSections([](std::vector<SongSection>& s, int r) { std::swap(s[static_cast<size_t>(r)], s[static_cast<size_t>(r + 1)]); },
                    row() + 1);
+  });
+  connect(btnFitLength, &QPushButton::clicked, this, [this] {
+    // A name still being typed is taken in first. If the editor is refused, EditorChanged has put
+    // the reason in lblProblem.
+    EditorChanged();
+    std::string problem;
+    const std::optional<Song> song = Edited(&problem);
+    // A refused name belongs to another song, which must not be written over.
+    if (!song || song->name != songName_ || song->sections.empty()) return;
+    const QString now = LengthText(SectionsSeconds(song->sections), true);
+    bool ok = false;
+    const QString typed = QInputDialog::getText(this, tr("Fit to length"),
+                                                tr("Length without the count-in (minutes:seconds):"),
+                                                QLineEdit::Normal, now, &ok)
+                              .trimmed();
+    // The length offered is rounded, so fitting to it unchanged would still shift the tempos.
+    if (!ok || typed == now) return;
+    const std::optional<double> seconds = ReadLength(typed);
+    if (!seconds) {
+      lblProblem->setText(tr("\"%1\" is not a length such as 3:30.").arg(typed));
+      return;
+    }
+    const std::optional<std::vector<SongSection>> fitted = FittedSections(song->sections, *seconds);
+    if (!fitted) {
+      lblProblem->setText(tr("A length of %1 needs a tempo outside %2 to %3.")
+                              .arg(typed, Number(kMinTempo), Number(kMaxTempo)));
+      return;
+    }
+    ChangeSections([&fitted](std::vector<SongSection>& s, int) { s = *fitted; }, tblSections->currentRow());
   });
   connect(btnPlay, &QPushButton::clicked, this, [this] { Play(std::nullopt); });
   connect(btnPlayFromSection, &QPushButton::clicked, this, [this] {
@@ -351,6 +532,8 @@
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       NameForReader(item);
+      // The computed cells are not editable; ShowLengths fills them below.
+      if (c == kStarts || c == kLength) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       tblSections->setItem(r, c, item);
     }
     // The ramp is chosen in a box over its cell; the cell says the same.
@@ -373,10 +556,13 @@
     });
     tblSections->setCellWidget(r, kRamp, ramp);
   }
+  ShowLengths(*this, tblSections, song);
+  ShowListLength(*this, book_, Shown());
   // The whole editor is disabled when no song is chosen.
   for (QWidget* w : std::initializer_list<QWidget*>{edtSongName, spnCountIn, tblSections, btnAddSection, btnDuplicateSection,
                                                     btnRemoveSection, btnSectionUp, btnSectionDown, btnPlay,
-                                                    btnPlayFromSection})
+                                                    btnPlayFromSection,
+                                                    findChild<QPushButton*>(QStringLiteral("btnFitLength"))})
     w->setEnabled(song != nullptr);
   lblProblem->clear();
   filling_ = false;
@@ -451,6 +637,9 @@
   if (filling_ || songName_.empty()) return;
   std::string problem;
   const std::optional<Song> song = Edited(&problem);
+  // The lengths follow what the table holds, even if the name is refused below; they are cleared
+  // while the editor cannot be read, so that no outdated length stands beside a new value.
+  ShowLengths(*this, tblSections, song ? &*song : nullptr);
   // The label is cleared on success, since problem then stays empty.
   lblProblem->setText(QString::fromStdString(problem));
   if (!song) return;
@@ -472,6 +661,8 @@
     return store.PutSong(*song, now, error);
   });
   songName_ = song->name;
+  // The total is that of the saved songs, so it is taken after Save.
+  ShowListLength(*this, book_, Shown());
   // The list shows the new name; the editor keeps what the user typed.
   if (QListWidgetItem* item = lstSongs->currentItem()) item->setText(QString::fromStdString(song->name));
   const QSignalBlocker block(cmbAddSong);
